The extreme-page export test barely looks at the bitmap files. A PNG passes if it opens at all, and a TIFF passes if it is longer than eight bytes and starts with "II". A bitmap made at the wrong resolution, or a TIFF with a broken header, would go unnoticed. For the pages that do yield bitmaps, the test should confirm that both formats have the page's pixel size at 300 dpi.

In the format switch, the PNG branch asks only that `QImage(path)` is not null, and the TIFF branch asks only for more than eight bytes beginning with 'I', 'I'. Neither check relates the file to `size`, the page being exported. The TIFF one does not even establish that the file has a directory, so the two bitmap formats are held to much less than a user opening them would expect.

Two examples show the gap. A 12 × 9 cm page is about 340.16 × 255.12 points, so at 300 dpi it should be 1417 × 1063 pixels. If the exporter made it at 72 dpi instead, the PNG would be 340 × 255 pixels: it still opens, and the present check accepts it. With the pixel size compared, 340 against 1417 fails. Likewise, nine bytes consisting of "II" and seven zeros satisfy the TIFF check today, while the new check stops at the magic number, which reads 0 instead of 42.

For PNG I can call `checkPNG` with the bytes, the page size and 300, next to the existing `QImage` check. The two complement each other: `checkPNG` probably reads only the signature, the header and the trailer, while `QImage` decodes the pixels. For TIFF, `QImage` would be the shortest route, but Qt reads TIFF through a separate image format plugin that a build machine may not have, and a missing plugin would look like a broken export. Reading the first directory takes a few lines and needs nothing new, so I add `checkTIFF` and a small `littleEndian` reader beside it.

The directory needs some care. Width and height are tags 256 and 257, and a writer may store each as a 16-bit or a 32-bit value. A 16-bit value occupies only the first two of the entry's four value bytes, so I read two bytes for type 3 and four otherwise. The directory offset comes from the file itself, so I check that the offset, the entry count and all the entries lie inside the bytes before I read them; a damaged file then fails a check instead of reading past the vector. If either tag is absent, its side stays 0 and the comparison fails. The "II" requirement stays, and it is also what makes little-endian reading correct.

The expected sides use `std::lround` on the page size times the resolution over 72. That matches the exporter's documented rounding of half away from zero, and 300 dpi lies within the 36 to 2400 range the exporter keeps as requested. Cases refused as bitmaps should not get this far, because the switch handles files that were made and saved. I leave the declared resolution and the TIFF pixel data unchecked: the pixel size is what shows that the page was drawn at the requested scale.

@@ -270,6 +270,35 @@
     QCOMPARE(bigEndian(b, 16), std::uint32_t(std::lround(page.width * dpi / 72)));
     QCOMPARE(bigEndian(b, 20), std::uint32_t(std::lround(page.height * dpi / 72)));
     QCOMPARE(std::string(b.end() - 8, b.end() - 4), std::string("IEND"));
+}
+
+std::uint32_t littleEndian(const Bytes& b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(b[at + i]) << (8 * i);
+    return value;
+}
+
+// The pixel size in the first directory of a little-endian TIFF, read here because Qt opens TIFF
+// only where its plugin is installed. An entry is 12 bytes: tag, type, count and value.
+void checkTIFF(const Bytes& tiff, Size page, double dpi) {
+    QVERIFY(tiff.size() > 8 && tiff[0] == 'I' && tiff[1] == 'I');
+    QCOMPARE(littleEndian(tiff, 2, 2), std::uint32_t(42));
+    const std::size_t directory = littleEndian(tiff, 4, 4);
+    QVERIFY(directory >= 8 && directory + 2 <= tiff.size());
+    const std::size_t entries = littleEndian(tiff, directory, 2);
+    QVERIFY(directory + 2 + 12 * entries <= tiff.size());
+    std::uint32_t width = 0, height = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = littleEndian(tiff, entry, 2);
+        // A 16-bit value (type 3) fills only the first two of the four value bytes.
+        const bool isShort = littleEndian(tiff, entry + 2, 2) == 3;
+        const std::uint32_t value = littleEndian(tiff, entry + 8, isShort ? 2 : 4);
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+    }
+    QCOMPARE(width, std::uint32_t(std::lround(page.width * dpi / 72)));
+    QCOMPARE(height, std::uint32_t(std::lround(page.height * dpi / 72)));
 }
 
 void checkPDF(const Bytes& pdf) {
@@ -537,10 +566,11 @@
                     break;
                 }
                 case ExportFormat::png:
+                    checkPNG(made.bytes, size, 300);
                     QVERIFY(!QImage(path).isNull());
                     break;
                 case ExportFormat::tiff:
-                    QVERIFY(made.bytes.size() > 8 && made.bytes[0] == 'I' && made.bytes[1] == 'I');
+                    checkTIFF(made.bytes, size, 300);
                     break;
             }
         }
